The declarations tests check the registry mostly one step at a time and with few inputs. An id whose repeated declarations differ only in package, or only in kind, has no case. Neither does an id declared several times that goes from raw rows to one entry, and nothing shows that entry order is irrelevant to merging. The tests also never follow a keyed element's id back to its registered entry, which is what ids are declared for. Please cover these rules, along with byte-wise id sorting and a few more family shapes, while keeping every existing check.

The registry is a chain of public steps: `table()` supplies rows, `entries_from` turns them into entries, `build_registry` merges them, and `registry()` publishes the result. The checks I am extending mostly exercise one link each. `entries_from` is compared with literal entries, `build_registry` receives entries written by hand, and `id_family` is fed plain strings. A mistake in how two links fit together can therefore get through.

The merge rule is the first thing to tighten. The header says that repeated declarations merge when kind, package and version are all the same. The existing case named "same package, another version" isolates the version: both entries are keyed in `p`, one at 1 and one at 2, and the expected text is "id (keyed in p 1; keyed in p 2)". Package and kind deserve the same isolation, because a comparison that forgets one field is only caught by a case where that field alone differs.

For the kind I take `id` in `p` 1, first static and then keyed, and expect "id (static in p 1; keyed in p 1)". For the package I take two keyed declarations at version 1, in `p` with source a.rs:1 and in `q` with source b.rs:2. The expected text ends in "keyed in p 1 at a.rs:1; keyed in q 1 at b.rs:2", so this case also pins down a source on both sides of the message. I give each side a single source, because how the text joins several sources is not something the header settles.

Sorting is documented as being by the bytes of the id, and a case for that belongs in the same table. The ids `ab`, `a_b`, `aB` and `B` go in, and `B`, `aB`, `a_b`, `ab` must come out. An upper-case letter has a smaller byte than the underscore, and the underscore has a smaller byte than a lower-case letter. A case-insensitive or locale-aware comparison would put these ids in a different order.

Order independence needs its own test, because a table row holds one input order. I use four entries: three for `b` in `p` 1, with sources z.rs:9, a.rs:1 and none, and one for `a` in `q` 2. The test goes through all 24 orders of their indices and expects the same two entries each time, with `b` carrying a.rs:1 and z.rs:9. Permuting indices avoids the need for an ordering on `ElementIdEntry`, whose header declares only equality.

The same loop can cover conflicts cheaply. I copy the four entries and change the version of the third one to 2, so that `b` disagrees with itself. Each order must then yield an error. I check only that there is no value and do not compare the text, since the header does not say which declaration is named first when the input order changes. Fixing that wording for shuffled input would turn a guess into a requirement.

Next comes the join between `entries_from` and `build_registry`. The existing conversion check shows that a last number of 7 means keyed and that f.rs with line 12 becomes f.rs:12. What matters one step later is that rows with 1 and 7 agree on the kind and merge, instead of being reported as conflicting. My rows declare `b` three times, with the values 1, 7 and 1 and with sources z.rs:9, a.rs:4 and none, plus a static `a` in the middle. The expected registry is `a` followed by one keyed `b` with a.rs:4 and z.rs:9.

The process-wide registry gets the matching check on the real registered rows. At present `*r` is compared with four literal entries, which proves its content but not its relation to the public steps. The header describes it as built from `table()`, so comparing `r` with `build_registry(entries_from(table()))` states that directly. The literal list stays, because without it the two sides could be wrong in the same way. I also leave the registered packages alone, since other tests linked into the same program probably read the same table.

The last link is the way back from a live element to its declaration. `make_element_key` joins a declared id and a key with a colon and percent-encodes the reserved bytes of the key, and `id_family` cuts the text at the first single colon. For the declared id `alpha_row` I use the keys "x.1", "::a:b" and the integer 42, look up the family in the registry, and expect the keyed `alpha_row` entry of package `alpha`, version 1.

The key "::a:b" is the interesting one. By the documented escaping it gives the id "alpha_row:%3A%3Aa%3Ab", whose family is `alpha_row`. If the colons were left as they are, the separator would run into the colons of the key, and the single colon that ends the family would no longer be clear. The lookup asserts that an entry was found before dereferencing the iterator, and it asserts that the registry holds a value before reading it, so a failure there stops the test cleanly.

The family table itself gains three shapes. The existing "a::b:c:d" gives "a::b", and "a::b::c:d" must give "a::b::c", which shows that more than one double colon is skipped. "row:a::b" must give "row", because the single colon comes before the pair. The empty id must give an empty family, which is a natural boundary for a scan over the text.

Little else has to change. The permutation and the lookup come from `<algorithm>`, which is already included, and I include the standard headers for the index type, the integer key, `std::move`, `std::pair` and `std::vector` directly instead of relying on other headers for them. The introductory comment says that the other tests call the separate steps, which stops being accurate once some of them chain the steps, so it needs rewording. Everything I expect follows from the header comments or from checks that already stand, so no production code has to move.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumo/core/element_key.hpp"
 
@@ -15,8 +19,9 @@
 
 // Checks the path from declared element ids to the merged registry. Registrars at namespace scope
 // add two packages before the tests run; table gives their raw rows, while registry gives one
-// process-wide result sorted by id. The other tests call the separate steps with their own data,
-// turning declarations into entries, merging them and finding an id's family. This helper takes
+// process-wide result sorted by id. The other tests call the steps with their own data, alone or
+// chained: turning declarations into entries, merging them and finding an id's family. The last
+// one goes from a keyed element's id back to its registered entry. This helper takes
 // keyed ahead of sources so that sources can default to empty, although the entry stores them the
 // other way round.
 ElementIdEntry entry(std::string id, std::string package, std::string version, bool keyed,
@@ -58,6 +63,8 @@
                                          entry("alpha_title", "alpha", "1", false),
                                          entry("zeta_a", "zeta", "2", true),
                                          entry("zeta_b", "zeta", "2", false)));
+  // The process-wide registry is what the public steps make of the table.
+  EXPECT_EQ(r, build_registry(entries_from(table())));
 }
 
 TEST(ModelDeclarations, MergeAndConflictTable) {
@@ -85,6 +92,21 @@
        {entry("id", "p", "1", true), entry("id", "p", "2", true)},
        std::unexpected(
            std::string("conflicting element ID declaration: id (keyed in p 1; keyed in p 2)"))},
+      {"same package and version, another kind",
+       {entry("id", "p", "1", false), entry("id", "p", "1", true)},
+       std::unexpected(
+           std::string("conflicting element ID declaration: id (static in p 1; keyed in p 1)"))},
+      {"same kind and version, another package",
+       {entry("id", "p", "1", true, {"a.rs:1"}), entry("id", "q", "1", true, {"b.rs:2"})},
+       std::unexpected(std::string(
+           "conflicting element ID declaration: id (keyed in p 1 at a.rs:1; keyed in q 1 at "
+           "b.rs:2)"))},
+      // Upper case sorts before "_", and "_" before lower case.
+      {"ids sort by their bytes",
+       {entry("ab", "p", "1", false), entry("a_b", "p", "1", false), entry("aB", "p", "1", false),
+        entry("B", "p", "1", false)},
+       std::vector{entry("B", "p", "1", false), entry("aB", "p", "1", false),
+                   entry("a_b", "p", "1", false), entry("ab", "p", "1", false)}},
       {"nothing", {}, std::vector<ElementIdEntry>{}},
   };
   for (const Case& c : cases) {
@@ -101,6 +123,42 @@
                                                           entry("b", "p", "1", true, {"f.rs:12"})));
 }
 
+TEST(ModelDeclarations, MergingIgnoresTheOrderOfTheEntries) {
+  const std::vector<ElementIdEntry> entries = {
+      entry("b", "p", "1", false, {"z.rs:9"}), entry("b", "p", "1", false, {"a.rs:1"}),
+      entry("b", "p", "1", false), entry("a", "q", "2", true, {"m.rs:3"})};
+  const Registry expected = std::vector{entry("a", "q", "2", true, {"m.rs:3"}),
+                                        entry("b", "p", "1", false, {"a.rs:1", "z.rs:9"})};
+  // One b with another version makes a conflict wherever it stands. Only the failure is checked,
+  // because the text may name the declarations in the order they came.
+  std::vector<ElementIdEntry> clashing = entries;
+  clashing[2].version = "2";
+
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<ElementIdEntry> agreeing_order;
+    std::vector<ElementIdEntry> clashing_order;
+    for (const std::size_t i : order) {
+      agreeing_order.push_back(entries[i]);
+      clashing_order.push_back(clashing[i]);
+    }
+    EXPECT_EQ(build_registry(std::move(agreeing_order)), expected);
+    EXPECT_FALSE(build_registry(std::move(clashing_order)).has_value());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ModelDeclarations, RepeatedDeclarationsBecomeOneEntry) {
+  // The keyed numbers 1 and 7 mean the same kind, so the three b rows agree and merge.
+  const ElementIdDeclaration decls[] = {{"b", "p", "1", "z.rs", 9, 1},
+                                        {"a", "p", "1", "", 0, 0},
+                                        {"b", "p", "1", "a.rs", 4, 7},
+                                        {"b", "p", "1", "", 0, 1}};
+  const Registry expected = std::vector{entry("a", "p", "1", false),
+                                        entry("b", "p", "1", true, {"a.rs:4", "z.rs:9"})};
+  EXPECT_EQ(build_registry(entries_from(decls)), expected);
+}
+
 TEST(ModelDeclarations, Families) {
   // The family ends at the first single colon, and a double colon does not count as one. So
   // a::b:c:d skips the pair, stops after b and gives a::b.
@@ -110,10 +168,27 @@
       {":x", ""},
       {"tail:", "tail"},
       {"a::b:c:d", "a::b"},
+      {"a::b::c:d", "a::b::c"},
+      {"row:a::b", "row"},
       {"plain", "plain"},
+      {"", ""},
   };
   for (const auto& [id, family] : cases) EXPECT_EQ(id_family(id), family) << id;
 }
 
+TEST(ModelDeclarations, KeyedIdsLeadBackToTheirEntry) {
+  const Registry& r = registry();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // Colons inside a key are escaped, so even "::a:b" leaves the declared id as the family.
+  const KeyedIdDeclaration row{"alpha_row"};
+  for (const KeyedElementId& key :
+       {make_element_key(row, "x.1"), make_element_key(row, "::a:b"),
+        make_element_key(row, std::uint64_t{42})}) {
+    const auto found = std::ranges::find(*r, id_family(key.text), &ElementIdEntry::id);
+    ASSERT_TRUE(found != r->end()) << key.text;
+    EXPECT_EQ(*found, entry("alpha_row", "alpha", "1", true)) << key.text;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::core::declarations
